The meta file catalogue is a hand-kept table, and a line is looked up by its position in it. A row that is swapped with its neighbour, left out, or missing its value kind still compiles, and the program then works with the wrong keyword or an empty line. The same goes for a second field width tied to units that the line may not carry. We want such slips to stop the build, with an error that says which rule is broken and at which line of the table. Lookups and field widths for the present table must stay as they are.

The catalogue is a `std::array` of `CatalogueLine` with `kCatalogueLines` entries, and index 0 holds line 1. Each row also carries its own `number`, taken from the `meta_line` names. `catalogue_line` looks a line up by position, so the table is only right when position and `number` agree. At present the table is plain `const`, and nothing beside it compares the two. The comment above it states the rule, but a comment does not stop anybody from breaking it.

The consequences are quiet ones. Callers such as the site checks and the record writer take the `keyword` straight from the returned line, so a misplaced row would put a wrong keyword into findings or into the written file. The range test in `catalogue_line` cannot help, because the number asked for is perfectly valid and only the row behind it is wrong.

Take the last two rows as an example. If `VISIBILITY_DISTANCE` and `VISIBILITY_TYPE` change places, the present code compiles, and `catalogue_line(60)` returns the row whose `number` is 61 and whose keyword is `VISIBILITY_TYPE`. With the new check, `first_misplaced_line` compares position 60 with the number 61, returns 60, and the first `static_assert` fails.

A row that is left out is worse. `std::array` accepts fewer initialisers than it has elements and fills the remainder with default `CatalogueLine` objects. Without the `VISIBILITY_TYPE` row, the present code still compiles, and `catalogue_line(61)` gives a line with number 0, an empty keyword and width 0. Under the new code the number 0 does not match position 61, so `first_misplaced_line` returns 61. A row missing from the middle is found at the gap, because every row behind it moves up by one.

Position is not the only thing that can go wrong. `ValueKind::kSeparator` is the default of `kind`, so a row that forgets its kind silently becomes a separator with a keyword, and `field_end_column` then has no real end column to give. I therefore want a second rule, `is_complete`: the line numbered `meta_line::kSeparator` carries nothing but its number, and every other line has a keyword, a real kind, a positive width and at least one units keyword. Both directions matter, since a keyword on the separator is as much a slip as a missing one elsewhere.

The third rule concerns the line with two widths. `field_width` returns `wide_width` only when the units equal `wide_units`, so if the elevation named a keyword outside its own `units` list, the wider field would never be used for any units the line may carry, and nobody would be told. `has_sound_wide_width` asks that `wide_units` is in the list and that `wide_width` is larger than `width`; the elevation has 7 against 6 and passes. For a line without `wide_units` it asks for a `wide_width` of 0, because any other value there is never read and most likely means that the keyword was forgotten.

I considered testing these rules inside `catalogue_line` and throwing, but that would repeat a check on constant data at every lookup, and it would speak up only once somebody asks for the bad line. A unit test is the other candidate. There is a catalogue test already, and whether it compares the numbers still has to be checked, but a test runs after the build and has to be run at all. The table consists of constants, so the compiler can do the whole job. That needs `kCatalogue` to be `constexpr` instead of `const`, which the named units lists allow because they are `constexpr` arrays with static storage.

A bare `static_assert` over the whole table would say that something is wrong but not where. That is why the helpers return a line number, with 0 for a sound table, and the assertions compare the result with 0. Compilers commonly print the values of a failed comparison, so the error then probably shows something like 60 == 0 next to the message. The number returned is the position in the table and not the row's own `number`, because the latter is exactly what cannot be trusted in a misplaced row.

Nothing changes at run time. The signatures stay, the rows stay, `catalogue_line` still returns a reference to the static table, and the condition in `field_width` is untouched. The only new header is `<algorithm>` for `std::find`, which is `constexpr` in C++20, and the designated initialisers already need that version. I also extend the comments at `catalogue_line` and in `field_width`, so that a reader knows where the assumptions are enforced.

For verification, the successful build is itself the main check, since the assertions hold only if all 61 rows obey the rules. A failing case cannot live in an ordinary test, because it would not compile, so I would try each rule once by hand: swap two rows, drop a `kind`, and give the elevation `kInch` as its `wide_units`. A small runtime test that `catalogue_line(n).number` equals `n` from 1 to 61 would still be useful, as it pins the lookup as well as the table.

@@ -3,6 +3,7 @@
 #include "metafile/catalogue.h"
 #include "metafile/units_keywords.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -71,7 +72,8 @@
 
 // Index 0 holds line 1. Lines 25 and 26 name the maximum like lines 23 and
 // 24 name the minimum. Only the elevation (line 5) is one column wider in feet.
-const std::array<CatalogueLine, kCatalogueLines> kCatalogue = {{
+// The table is constexpr so that the static_asserts below it can read it.
+constexpr std::array<CatalogueLine, kCatalogueLines> kCatalogue = {{
     {.number = meta_line::kHeaderLines, .keyword = "NHRD_LINES", .kind = ValueKind::kInteger, .width = 2, .units = kUnitless},
     {.number = meta_line::kSubHeaderLines, .keyword = "NSUBHRD_LINES", .kind = ValueKind::kInteger, .width = 2, .units = kUnitless},
     {.number = meta_line::kLatitude, .keyword = "EDCS_AC_SPATIAL_GEODETIC_LATITUDE", .kind = ValueKind::kReal2, .width = 6, .units = kDegreeArc},
@@ -135,10 +137,55 @@
     {.number = meta_line::kVisibilityTypeColumn, .keyword = "VISIBILITY_TYPE", .kind = ValueKind::kInteger, .width = 4, .units = kEnumeration},
 }};
 
+// The separator carries its number and nothing else. Every other line needs a keyword, a kind, a
+// width and at least one units keyword. ValueKind::kSeparator is the default of a CatalogueLine, so
+// a line that leaves out its kind fails here too.
+constexpr bool is_complete(const CatalogueLine& line) {
+  if (line.number == meta_line::kSeparator) {
+    return line.keyword.empty() && line.kind == ValueKind::kSeparator && line.width == 0 &&
+           line.units.empty();
+  }
+  return !line.keyword.empty() && line.kind != ValueKind::kSeparator && line.width > 0 &&
+         !line.units.empty();
+}
+
+// A second width is of use only with units that the line may carry, and only if it is the larger
+// one. A wide_width without wide_units would never be read.
+constexpr bool has_sound_wide_width(const CatalogueLine& line) {
+  if (line.wide_units.empty()) return line.wide_width == 0;
+  const auto found = std::find(line.units.begin(), line.units.end(), line.wide_units);
+  return found != line.units.end() && line.wide_width > line.width;
+}
+
+// The first position, counted from 1, whose line has another number, or 0 if there is none. This
+// also finds a line that was left out: std::array fills up the end with lines numbered 0.
+constexpr int first_misplaced_line() {
+  for (int number = 1; number <= kCatalogueLines; ++number) {
+    if (kCatalogue[number - 1].number != number) return number;
+  }
+  return 0;
+}
+
+// The first position, counted from 1, whose line fails `check`, or 0 if there is none.
+constexpr int first_line_failing(bool (*check)(const CatalogueLine&)) {
+  for (int number = 1; number <= kCatalogueLines; ++number) {
+    if (!check(kCatalogue[number - 1])) return number;
+  }
+  return 0;
+}
+
+// Compared with 0 and not turned into a bool, so that the compiler can show the position.
+static_assert(first_misplaced_line() == 0,
+              "kCatalogue: a line does not stand at the position of its number");
+static_assert(first_line_failing(is_complete) == 0,
+              "kCatalogue: a line lacks a member, or the separator has one too many");
+static_assert(first_line_failing(has_sound_wide_width) == 0,
+              "kCatalogue: wide_units and wide_width do not fit the line");
+
 }  // namespace
 
-// Looks a line up by its position in kCatalogue. The result refers to the static table itself, so
-// it can be kept without a copy.
+// Looks a line up by its position in kCatalogue, which a static_assert above ties to the line's
+// number. The result refers to the static table itself, so it can be kept without a copy.
 const CatalogueLine& catalogue_line(int number) {
   // The index below is not checked by std::array, so both ends are tested here: 0 and 62 throw, 1
   // and 61 pass.
@@ -153,7 +200,8 @@
 // gets 0.
 int field_width(const CatalogueLine& line, std::string_view units) {
   // An empty wide_units means that the line has one width. Without the first test, a call with
-  // empty units would match it and return a wide_width of 0.
+  // empty units would match it and return a wide_width of 0. has_sound_wide_width holds the table
+  // to that 0, and a line with two widths to wide_units from its own list.
   if (!line.wide_units.empty() && units == line.wide_units) return line.wide_width;
   return line.width;
 }
